`host_target_pad_addr32` returns the all-ones address for any address below 2^32 when no flash server is handling a request or the host call fails. An unanswered call should return the address it was given, so callers never go on with an invalid address.

`host_target_pad_addr32` should replace a 32-bit address only when the host answers with a sign-extended form, and otherwise return the address as given. It presets `padded` with `gadr_set_invalid`, which sets both halves to all ones. The later check accepts the answer when the address is below 2^32 and `padded.high` is 0xFFFFFFFF. The preset itself passes that check, so a call that nobody answered looks exactly like a sign extension.

With no server and an address of 0x1000, `padded` stays invalid, `sign_extended` is true, and the caller gets 0xFFFFFFFFFFFFFFFF. A failed request gives the same result, because the send functions leave an address output at the caller's value until a reply is decoded, and the null status argument means the failure goes unnoticed here. If `padded` starts as `to_gadr(address)` instead, its high half is 0 for 0x1000, the check fails, and 0x1000 comes back. An answered call is unaffected: for 0x80001000 and a reply of 0xFFFFFFFF80001000, the reply overwrites the preset and is returned both before and after the change.

I considered passing an `STPStatus` and testing it before using the answer. That would catch a failed call, but the case without a server would need its own condition, since a fresh status reads as ok. A preset that cannot pass for a sign extension covers both cases and leaves the check as it is. Addresses of 2^32 or more already come back unchanged through the `address >> 32` test, and that includes an input whose high half is all ones. I am not changing how a real answer is judged: its high half still decides.

The comment above the function should say why the invalid address is the wrong preset here, because it looks like the natural choice for an address result. The overview at the top of the file mentions preset values, so it should name this case too. A test should pin 0x1000 coming back unchanged both without a server and after a failed call, and a sign-extended reply for 0x80001000 still being returned.

@@ -2,9 +2,10 @@
  * Turns calls with plain C types into requests on the flash server that is handling the current
  * request, and turns the answers back. On the way, 64-bit addresses become gadr values and buffers
  * become counted arrays. Calls without an ErrorInfo skip the request when there is no server and
- * return a preset value. Calls that take one go through have_server() first and then through an
- * ErrorRecord, which fills the caller's record as the function returns. Arrays and strings that a
- * reply brings are released here once they are copied to the caller.
+ * return a preset value, which for host_target_pad_addr32() is the address it was given. Calls that
+ * take an ErrorInfo go through have_server() first and then through an ErrorRecord, which fills the
+ * caller's record as the function returns. Arrays and strings that a reply brings are released here
+ * once they are copied to the caller.
  */
 #include "services/flash/host/host_plain.h"
 
@@ -475,9 +476,10 @@
 // Only the low 32 bits are sent, and the answer is used only if it is a sign extension. For
 // 0x80001000, an answer of 0xFFFFFFFF80001000 is returned, but one with high 0 leaves the address
 // as given. An address of 2^32 or more comes back unchanged whatever the host says.
+// The preset is the address itself and not the invalid address, whose high half is all ones too:
+// without an answer that would pass for a sign extension, and 0x1000 would come back as all ones.
 uint64_t host_target_pad_addr32(uint64_t ti, uint64_t address) {
-  gadr padded;
-  gadr_set_invalid(&padded);
+  gadr padded = to_gadr(address);
   if (server()) server()->send_target_pad_addr32(ti, int32_t(uint32_t(address)), &padded, nullptr, nullptr);
   bool sign_extended = (address >> 32) == 0 && padded.high == 0xFFFFFFFFu;
   return sign_extended ? gadr_to_u64(&padded) : address;
